Some group code rows pass even when the behaviour they name is broken. For a note that has children, the rows ask `every` only for a false answer. They ask `any` on a boolean only for a true one. The row for decimal places given by a nested code expects two places, which is also what a code writes when no places are given. The row for a quoted attribute name expects a plain zero, with no unquoted sum beside it. Please make these rows tell a working code from a broken one, and keep the existing checks.

The rows for `every` and `any` run against Parent, whose children are A, B and C. Flag is true, true and false for them, and Tag is red, red and Red. With these values `every(children,Flag)` is false and `any(children,Flag)` is true, and that is what the boolean row expects. The value row also expects false from `every`, because C's Tag differs in case. So a group with real members never has to produce a true answer from `every`, or a false answer from `any` on a boolean.

That leaves room for serious mistakes. An `every` that answers false whenever the group has members passes both rows. So does an `every` that looks at the last child alone: C has Flag false, and its Tag is Red where the row asks for red. On the boolean side, an `any` that answers true for every group with members passes as well. The rows for A and C below these are named for empty groups, so they do not exercise a walk over children.

The places row has a similar flaw. `^count(children,x,^value(1+1)^)^` expects `3.00`, but two places are also what a code writes with no places argument, as the quoted `sum` row beside it shows with `0.00`. If the nested code were dropped and the default used, the output would still be `3.00` and the row would pass. With `^value(1+2)^` the right answer is `3.000`, while a dropped argument still gives `3.00`, so the two outcomes separate. I keep the two-place code in the same row, so the present check stays.

The quoted name row expects `0.00`, which a `sum` that adds nothing would also produce. Putting the unquoted code next to it makes the contrast explicit: the quoted name gives `0.00`, and the plain one gives 1.5 + 2 + 0, written `3.50`. Then the zero can be put down to the quotes rather than to a sum that fails for some other reason.

For `every` and `any` I need a group whose members agree. Changing C's Flag or Tag would do it, but the existing rows depend on C being the odd one out. Aiming the codes at a single note by its path is another option, but that tests a group of one and brings path lookup into a row about something else. I prefer three further user attributes that `Member` sets alike on each child: `AllTrue` is true, `NoneTrue` is false and `SameTag` is blue. They are constants, so the signature of `Member` and its three calls stay as they are.

Parent needs some care too. If a code wrongly answered from the exporting note, a Parent that happened to hold the same booleans would hide it. So Parent gets the opposite values, `AllTrue` false and `NoneTrue` true. Then `^every(children,AllTrue)^|^any(children,NoneTrue)^` is ` true | false ` when the children are read, and ` false | true ` when Parent's own booleans are used. Children should not pick these values up from Parent, since `Node` describes inheritance as going through prototypes, and `Member` gives each child its own values anyway.

The string form gets the same treatment. `every(children,SameTag,blue)` must be true, and `every(children,SameTag,Blue)` must be false, in line with the exact case that the Tag row already demands. For the mistake of reading the last child alone, I extend the Tag row with `every(children,Tag,Red)`. C matches there but A and B do not, so the right answer is false, while a check of C alone says true.

The fixture's table comment has to mention the new attributes, because it is where a reader works out the expected texts. The expected values follow from the children's values and from the formats that the present rows already use. The export code itself stays untouched, and the suite still has to be run to confirm that it agrees.

@@ -33,6 +33,8 @@
 //   A      1.5    1        true   red   2024-01-02   1
 //   B      2      -1       true   red   never        3
 //   C      0      0        false  Red   2023-05-06   abc
+// The children agree on three more: AllTrue is true, NoneTrue is false and SameTag is blue. Parent
+// holds the opposite of the two booleans, so that a code answering from Parent itself is found out.
 class CodesGroup : public ExportDocument, public ::testing::WithParamInterface<GroupCase> {
 protected:
     void SetUp() override {
@@ -45,7 +47,13 @@
         info.CreateBasicAttribute("Tag", "User", true, AttributeType::kString);
         info.CreateBasicAttribute("Due", "User", true, AttributeType::kDate);
         info.CreateBasicAttribute("Places", "User", true, AttributeType::kString);
+        info.CreateBasicAttribute("AllTrue", "User", true, AttributeType::kBoolean);
+        info.CreateBasicAttribute("NoneTrue", "User", true, AttributeType::kBoolean);
+        info.CreateBasicAttribute("SameTag", "User", true, AttributeType::kString);
         Node* parent = Make("Parent");
+        // The opposite of what Member gives the children.
+        parent->SetBoolean("AllTrue", false);
+        parent->SetBoolean("NoneTrue", true);
         Node* a = Member("A", parent, 1.5, 1, true, "red", "1");
         Node* b = Member("B", parent, 2, -1, true, "red", "3");
         Node* c = Member("C", parent, 0, 0, false, "Red", "abc");
@@ -66,6 +74,11 @@
         note->SetBoolean("Flag", flag);
         note->Set("Tag", tag);
         note->Set("Places", places);
+        // The same for each member, so that every can give true and any can give false for a group
+        // that is not empty.
+        note->SetBoolean("AllTrue", true);
+        note->SetBoolean("NoneTrue", false);
+        note->Set("SameTag", std::string("blue"));
         return note;
     }
     Node const* Note(std::string const& name) const {
@@ -111,14 +124,27 @@
         GroupCase{"every_and_any_boolean", "Parent", "^every(children,Flag)^|^any(children,Flag)^",
                   " false | true "},
         GroupCase{"every_and_any_value_exact_case", "Parent",
-                  "^every(children,Tag,red)^|^any(children,Tag,Red)^|^any(children,Tag,RED)^",
-                  " false | true | false "},
+                  "^every(children,Tag,red)^|^any(children,Tag,Red)^|^any(children,Tag,RED)^|"
+                  // Only the last child matches here, so looking at that one alone is not enough.
+                  "^every(children,Tag,Red)^",
+                  " false | true | false | false "},
+        // The children agree in the next two rows, and Parent's own booleans say the opposite.
+        GroupCase{"every_true_and_any_false_boolean", "Parent",
+                  "^every(children,AllTrue)^|^any(children,NoneTrue)^", " true | false "},
+        GroupCase{"every_true_for_a_shared_value", "Parent",
+                  "^every(children,SameTag,blue)^|^every(children,SameTag,Blue)^",
+                  " true | false "},
         GroupCase{"every_empty_group_own_boolean", "A",
                   "^every(children,Flag,zzz)^|^any(children,Flag)^", " true | true "},
         GroupCase{"every_empty_group_own_false", "C",
                   "^every(children,Flag)^|^any(children,Flag,zzz)^", " false | false "},
-        GroupCase{"quoted_attribute_kept", "Parent", "^sum(children,\"Score\")^", "0.00"},
-        GroupCase{"places_from_a_code", "Parent", "^count(children,x,^value(1+1)^)^", "3.00"},
+        // The plain name beside the quoted one shows that the zero comes from the quotes.
+        GroupCase{"quoted_attribute_kept", "Parent",
+                  "^sum(children,\"Score\")^|^sum(children,Score)^", "0.00|3.50"},
+        // Two places are also the default, so only the second code shows that the inner one counts.
+        GroupCase{"places_from_a_code", "Parent",
+                  "^count(children,x,^value(1+1)^)^|^count(children,x,^value(1+2)^)^",
+                  "3.00|3.000"},
         GroupCase{"without_a_note", "",
                   "^count(children)^|^sum(children,Score)^|^min(children,Score)^|"
                   "^every(children,Flag)^|^any(children,Flag)^",
